Zip archives crafted for the tests stamp every entry with the same time, so extracting one cannot show whether each file gets its own entry's time or another's. Let a crafted entry carry its own time, and check that extraction restores differing times within one archive.

CraftZip sets info.dosDate to kFileDosTime for each entry in its loop, and CraftedEntry has only a name and data. A caller therefore cannot ask for another time. Any archive built this way is uniform: if ExtractZip applied the first entry's time to all files, or kept a value from the previous entry, the resulting times would look exactly the same as correct ones. ExtractZip probably reads the time per entry, but a crafted archive cannot confirm that today.

I give CraftedEntry a dosDate member that defaults to kFileDosTime, and CraftZip passes entry.dosDate on to minizip. Placing it last with a default keeps two-value initialisers such as {"blocked.txt", "one"} valid and gives them the time they have now. A time parameter on CraftZip would be a smaller change to the struct, but it would still give one time to the whole archive, which is the very limitation at issue. The comment above info.dosDate promises kFileTime for extracted entries, so it has to speak of the entry's own time instead, while still noting that the overwrite test depends on the default.

The new test uses three entries, with the differing time in the middle. Extraction must then switch to the second time and back again, so both a time stuck at the first entry and one carried over from the previous entry would fail. With the present lines, late.txt could only be stored with kFileDosTime. With the new ones it is stored with the DOS value for 2023-12-31 23:59:58 and should come back as 1704067198, while first.txt and last.txt come back as kFileTime.

DOS times count in two-second steps, so I choose an even second; 23:59:59 would come back one second lower and blur the comparison. The expected value also assumes that local time is UTC, as the fixed times in these tests probably do already. A dosDate of zero is not a usable choice for a crafted entry, because the existing comment says only that minizip takes a non-zero value as it is. The test has no need of it.

@@ -61,6 +61,7 @@
 struct CraftedEntry {
     std::string name;
     std::string data;
+    DWORD dosDate = kFileDosTime; // not zero, see CraftZip
 };
 
 // Writes entries exactly as named, which the tools would refuse to do for hostile names.
@@ -69,10 +70,10 @@
     // A failed ASSERT leaves only this helper; the calling test goes on with whatever is on disk.
     ASSERT_NE(zip, nullptr);
     for (const auto& entry : entries) {
-        // minizip takes a non-zero dosDate as it is, so extracted entries should get kFileTime,
-        // which the overwrite test relies on.
+        // minizip takes a non-zero dosDate as it is, so an extracted entry should get the time
+        // given here; the overwrite test relies on the default coming back as kFileTime.
         zip_fileinfo info{};
-        info.dosDate = kFileDosTime;
+        info.dosDate = entry.dosDate;
         ASSERT_EQ(zipOpenNewFileInZip(zip, entry.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
                                       Z_DEFLATED, 9),
                   ZIP_OK);
@@ -522,6 +523,19 @@
         }
         EXPECT_EQ(vqtest::ListTree(Path("out")), std::vector<std::string>{"target.txt"});
     }
+}
+
+TEST_F(ZipFunctionsTest, EachExtractedFileGetsItsOwnEntrysTime) {
+    // 2023-12-31 23:59:58; the seconds are even, so the time comes back exactly.
+    constexpr time_t lateTime = 1704067198;
+    constexpr DWORD lateDosTime = ((43u << 9 | 12u << 5 | 31u) << 16) | (23u << 11 | 59u << 5 | 29u);
+    // The odd one stands in the middle, so a time kept from the entry before would show.
+    CraftZip(Path("times.zip"), {{"first.txt", "1"}, {"late.txt", "2", lateDosTime}, {"last.txt", "3"}});
+    CStringArray files;
+    ASSERT_EQ(ExtractZip(Path("times.zip").c_str(), Path("out").c_str(), files, false, true), ZipDone);
+    EXPECT_EQ(FileTime(Path("out/first.txt")), kFileTime);
+    EXPECT_EQ(FileTime(Path("out/late.txt")), lateTime);
+    EXPECT_EQ(FileTime(Path("out/last.txt")), kFileTime);
 }
 
 TEST_F(ZipFunctionsTest, FilesThatCannotBeCreatedAreListed) {
